Several checks in the network port tests look at the wrong moment, so they would pass even if the program misbehaved. Affected are:
- the missing speed hint after an upgrade stopped without a speed change
- the connect time-out during a slow host lookup
- the cap on unsent data
- the sensor staying at 9600 when the line cannot change speed
- the raw port sending the sensor nothing

The flooding test also ignores read errors and surplus bytes. Make these checks observe what they claim, while it happens or for a short time afterwards. Existing checks stay, and a slightly longer run is fine.

The checks in question share one flaw: each looks at a moment when the answer is already settled, whatever the program did before or does next. A test like that stays green through the very fault it was written for. I want each of them to look while the claimed behaviour can still go wrong, without changing what the program is expected to do.

The clearest case is the upgrade interrupted by a stopped server. The condition is that `status->text().contains(...)` equals `speed_change`, and `wait_until` returns as soon as its condition holds. With `speed_change` true this is a proper wait of up to 5000 ms. With `speed_change` false, any text without the hint gives false == false, so the wait ends on its first look. If the wrong hint about 115200 arrived a few milliseconds later, the test would never see it.

The two rows need different questions. With a speed change, the hint has to appear within 5000 ms, which is an ordinary wait. Without one, the hint has to stay away for a while, which is the opposite of a wait. I therefore split the comparison into two branches that share one lambda, `names_the_speed`, so that both look for exactly the same text.

For the second question I add a small helper, `holds_for`, built on `wait_until`: it waits for the condition to break and succeeds when that does not happen in time. Events are still processed meanwhile, which matters because a late status would probably reach the label through the event loop. A plain sleep would block that delivery and prove nothing. The duration is `kQuietMs`, 500 ms, which leaves room for a queued update and costs half a second in each of the three places that use it.

In the host lookup test, the failing branch has only an upper bound on `took`, namely `kTimeoutMs + 2500`. An `open` that reported the time-out immediately, with `took` at 0, would satisfy it. The claim is that the failure comes when the time-out is over, so a lower bound is needed as well. I use `kTimeoutMs / 2` rather than the full value because timers may fire slightly early, and the purpose is to catch an open that never waited. The same branch also gains a check that the backend is not open after a failed `open`.

The flooding test has two blind spots. The `error` flag filled by `port->read` is never examined, and a -1 from `bytes_available` disappears in `std::max` because `most_waiting` starts at 0. If the port failed at the first read, the loop would turn for 60000 ms and then report only that a wait had failed. The new loop ends at the first error, and the message says how many bytes had arrived by then.

The other blind spot is at the end of the stream. The loop stops once `received.size()` reaches `sent.size()`, which is 4 MiB, or 256 full reads of 16 KiB. If all those reads are full and the port then delivers one block a second time, that block stays unread and both comparisons still succeed. Requiring `bytes_available()` to stay at 0 for `kQuietMs` after the comparison catches it. The existing limit of 2 * 64 * 1024 on `most_waiting` is kept.

The test of a server that takes nothing measures `bytes_to_write()` only after the write has been refused. By then the server has been dropped, as the `is_open()` check right after it confirms, and a dropped connection probably has nothing waiting any more. A backend that had piled up many megabytes before giving up could still pass. I now record the largest value after every accepted write, when the data really is waiting.

The bound for that maximum needs some care. The backend may compare the amount already waiting with 64 KiB before it accepts a chunk, or it may include the new chunk in the comparison. In the first case, 63 KiB waiting plus a 16 KiB chunk gives 79 KiB, which is legitimate. So I allow 64 KiB plus one chunk, 80 KiB in total, which still rules out unbounded growth. I also require the maximum to be above 0, because otherwise a measurement that always returned 0 would make the bound meaningless.

The last test concerns a line that cannot run at 115200. Its check that the sensor's `baud` is 9600 comes after the final status. The simulated sensor returns to its default speed after an upgrade, so a bootloader that had moved to 115200 for the packets and come back would give the same 9600. I watch `stats().baud` on every look during the wait instead and remember whether it ever differed. A run that goes 9600, 115200, 9600 passes the present check and fails the new one.

In the raw TCP case, `requests` is compared with 0 the instant the status text appears. The simulator counts a request only once the line has been quiet after it, so bytes sent just before the status would not have been counted yet. Holding the count at 0 for `kQuietMs` gives such a request time to show up. When it fails, the message carries the count.

In the refusing-server case, `fake->line_speed()` says little about the program, because the fake server takes only 9600 unless told otherwise. What matters is that the program asked for 115200 before it went on at 9600. `speeds_asked()` records exactly that, so I look for 115200 in it. I do not require a particular number of requests, since how often the program asks is its own affair.

I considered polling less and reading the simulator's log instead, since it would record every speed change. That would tie the tests to the wording of log lines, while `stats()` is already what these tests rely on and may be called from any thread. Sampling could miss an extremely short excursion, but an upgrade at the wrong speed has to keep the sensor there for a whole image, which is probably long enough to be seen.

No present check is dropped or loosened: the final speed comparisons, the `bytes_to_write()` limit after the drop and the image hash all remain. The only additions outside the test bodies are the helper with its constant and two standard headers, `<algorithm>` for `std::find` and the `std::max` already in use, and `<functional>` for the helper's parameter. Should one of the new checks fail, the fault would most likely lie in the program, because each expects only what the test or the interface it uses already promises.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long a check that something does not happen goes on looking.
+constexpr int kQuietMs = 500;
+
+// Processes events for `ms`; true when `holds` was true at every look until then. For what
+// must not happen: wait_until() would be content with the first look.
+bool holds_for(const std::function<bool()>& holds, int ms = kQuietMs) {
+    return !wait_until([&holds] { return !holds(); }, ms);
+}
 
 // The line speed set on the pseudo-terminal that ser2net serves (what the server's line runs
 // at); 0 when it cannot be read.
@@ -236,13 +246,15 @@
     QVERIFY(plant.app->wait_console(QStringLiteral("网络连接已断开")));
     QCOMPARE(plant.sensor.stats().packets_received, 10);
     QLabel* status = plant.app->find<QLabel>("downloadStatusLabel");
-    QVERIFY2(wait_until(
-                 [&] {
-                     return status->text().contains(
-                                QStringLiteral("传感器可能在 115200 波特率等待")) == speed_change;
-                 },
-                 5000),
-             qPrintable(status->text()));
+    const auto names_the_speed = [status] {
+        return status->text().contains(QStringLiteral("传感器可能在 115200 波特率等待"));
+    };
+    if (speed_change) {
+        QVERIFY2(wait_until(names_the_speed, 5000), qPrintable(status->text()));
+    } else {
+        // The bootloader never moved: the hint does not turn up late either.
+        QVERIFY2(holds_for([&] { return !names_the_speed(); }), qPrintable(status->text()));
+    }
     QCOMPARE(plant.sensor.stats().baud, speed_change ? 115200 : 9600);
 
     plant.sensor.set_faults(sim::SimFaults());
@@ -370,11 +382,17 @@
         QVERIFY(backend->is_open());
     } else {
         QVERIFY(!opened);
+        QVERIFY(!backend->is_open());
         QCOMPARE(result.failure, PortOpenResult::Failure::Network);
         QCOMPARE(result.detail, reason);
-        // Well before the lookup would have answered (a generous margin for a loaded machine).
-        if (lookup_ms > 0)
+        if (lookup_ms > 0) {
+            // The time-out was waited for, not reported at once (half of it, since a timer
+            // may fire a little early).
+            QVERIFY2(took >= kTimeoutMs / 2, qPrintable(QString::number(took)));
+            // Well before the lookup would have answered (a generous margin for a loaded
+            // machine).
             QVERIFY2(took < kTimeoutMs + 2500, qPrintable(QString::number(took)));
+        }
     }
 }
 
@@ -472,18 +490,28 @@
     far->write(sent);
     QByteArray received;
     qint64 most_waiting = 0;
-    QVERIFY(wait_until(
+    bool read_failed = false;
+    const bool ended = wait_until(
         [&] {
             far->flush();
-            most_waiting = std::max(most_waiting, port->bytes_available());
+            const qint64 waiting = port->bytes_available();
+            most_waiting = std::max(most_waiting, waiting);
             bool error = false;
             received += port->read(16 * 1024, &error);  // a reader slower than the server
-            return received.size() >= sent.size();
+            // A port that failed brings nothing more: the test ends and says so.
+            read_failed = error || waiting < 0;
+            return read_failed || received.size() >= sent.size();
         },
-        60000));
+        60000);
+    QVERIFY2(!read_failed,
+             qPrintable(QStringLiteral("reading failed after %1 bytes").arg(received.size())));
+    QVERIFY2(ended, qPrintable(QStringLiteral("only %1 bytes came").arg(received.size())));
     QVERIFY2(most_waiting <= 2 * 64 * 1024, qPrintable(QString::number(most_waiting)));
     QCOMPARE(received.size(), sent.size());
     QVERIFY(received == sent);
+    // The server sent no more than this, so nothing more may come out of the port.
+    QVERIFY2(holds_for([&] { return port->bytes_available() == 0; }),
+             qPrintable(QString::number(port->bytes_available())));
 }
 
 // A server that never reads: once 64 KiB wait to be sent, the write fails and the server is
@@ -498,16 +526,23 @@
     QSignalSpy failed(port.get(), &SerialBackend::failed);
     const QByteArray chunk(16 * 1024, '\x5A');
     qint64 written = 0;
+    qint64 most_waiting = 0;
     int refused = 0;
     // The kernel's buffers on both sides take some megabytes first.
     while (written < 512LL * 1024 * 1024 && refused == 0) {
-        if (port->write(chunk) < 0)
+        if (port->write(chunk) < 0) {
             ++refused;
-        else
+        } else {
             written += chunk.size();
+            most_waiting = std::max(most_waiting, port->bytes_to_write());
+        }
         QCoreApplication::processEvents();
     }
     QCOMPARE(refused, 1);
+    // What waited while the server was still connected: data did wait, and never more than
+    // the cap and the chunk that reached it.
+    QVERIFY(most_waiting > 0);
+    QVERIFY2(most_waiting <= 64 * 1024 + chunk.size(), qPrintable(QString::number(most_waiting)));
     QVERIFY(port->bytes_to_write() <= 64 * 1024);
     QVERIFY(!port->is_open());
     QVERIFY(failed.count() == 1 || failed.wait(2000));
@@ -550,14 +585,32 @@
     plant.app->find<QSlider>("speedSlider")->setValue(2);  // 115200
     plant.app->find<QPushButton>("downloadButton")->click();
     QLabel* label = plant.app->find<QLabel>("downloadStatusLabel");
-    QVERIFY2(wait_until([&] { return label->text() == status; }, 60000), qPrintable(label->text()));
+    // After a whole upgrade the sensor is back at 9600 wherever the packets went, so the speed
+    // it listens at is watched during the run.
+    int moved_to = 0;
+    QVERIFY2(wait_until(
+                 [&] {
+                     const int baud = plant.sensor.stats().baud;
+                     if (baud != 9600)
+                         moved_to = baud;
+                     return label->text() == status;
+                 },
+                 60000),
+             qPrintable(label->text()));
+    QCOMPARE(moved_to, 0);
     QCOMPARE(plant.ui().baudRateBox->currentText(), QStringLiteral("9600"));
     QCOMPARE(plant.sensor.stats().baud, 9600);
     if (raw) {
-        QCOMPARE(plant.sensor.stats().requests, 0);
+        // A request counts only once the line has been quiet after it: one sent just before
+        // the status was shown gets the time to be counted.
+        QVERIFY2(holds_for([&] { return plant.sensor.stats().requests == 0; }),
+                 qPrintable(QString::number(plant.sensor.stats().requests)));
     } else {
         QCOMPARE(plant.sensor.stats().image_sha256, sha(image));
         QCOMPARE(fake->line_speed(), 9600);
+        // The server was really asked for the speed it refused.
+        const std::vector<int> asked = fake->speeds_asked();
+        QVERIFY(std::find(asked.begin(), asked.end(), 115200) != asked.end());
     }
 }
 
